The X11 test of the pause advert checks one situation only: another window over the main window's top strip, well away from the advert. It does not show that a click on the main window brings the advert out over a window laid across the advert itself. It also does not show that the advert leaves the screen when the main window is hidden or the single view is deleted. Please cover these situations on the real display. The cases should start from the same paused view, and a failed check must not leave a dead main window registered for the next case.

The existing case builds a main window, puts a paused single view in it, waits until the screen shows the advert, and then opens a red window 100 by 30 pixels at (300, 5) in the main window. The layout's top margin is 40, so that red window lies entirely in the strip above the view. A click at (20, 20) raises the main window. The test then samples the red window's middle, which must turn to the main colour, and the advert's centre, which must still be yellow.

That shows the advert staying above the main window. It says little about other windows, because the red one stays in the strip and the advert belongs to the view below it. A user can just as well have a window lying over the paused picture. After a click on the client, that user expects the main window and its advert together, not the main window with someone else's window where the advert was.

The new case therefore uses a taller red window, running from the strip down past the advert's centre. If the advert's centre is at (450, 340) in main window coordinates, the red window covers (400, 5) to (500, 355), and the strip is sampled at (450, 20). Under the present lines no window ever lies over (450, 340), so a defect that left the advert beneath a foreign window would go unnoticed. Under the new lines the strip sample must turn from red to green, and then (450, 340) must be yellow.

I expect this to hold with the program as it stands, because it follows from what the existing case already establishes. The strip sample shows the main window above the red one, and the existing case shows the advert above the main window. Together they put the advert above the red window. I use QTRY_COMPARE for the advert here, since the window manager may restack the two windows one after the other.

I deliberately do not assert that the red window covers the advert before the click. Most window managers probably place a new window on top, but one could keep tool windows higher, and that would not be a fault of the client. The comment in the case says so. The state after the click is what matters, and it is checked in full.

Hiding the main window belongs in the same case, because the red window is then directly behind the advert. A tool window is a top-level window of its own, so hiding its parent does not by itself take it away, and the view has to do that. The declaration of ShowPauseAdvert states that the advert shows only while the view is on screen, so I take this as intended behaviour. After the hide, the advert's centre must turn red, and the advert must be either gone or not visible.

Having red behind it makes that check exact. Without a known window there, I could only say that the pixel is no longer yellow, and the result would depend on how the root window is painted. I do not check what happens when the main window is shown again, because I have not confirmed whether the view keeps the advert object or closes it on a hide.

The end of the existing case gains a smaller check of the same sort. Today it deletes the view and waits for the advert pointer to become null. That concerns the object, while this test is about what the screen shows. By then the main window is above the red one and has no view in it, so the advert's centre must turn to kMainColour, the colour the main window fills itself with.

A second case needs the same paused view, and copying the set-up would double the longest part of the test. I turn that part into init(), which Qt Test calls before each case, and keep the main window, the view, the advert and its centre as members. The set-up keeps its own checks, so a case begins only once the advert has been seen on the screen. A helper called from each case would also work, but QVERIFY returns only from the function it stands in, so each caller would have to test for failure again.

Tear-down needs care once there is more than one case. At present m_main.m_pWidget is cleared on the last line of the test function. If an earlier check fails, the function returns first and m_main keeps the address of a destroyed stack window. With a single case the harm is small, but a following case would start from that stale pointer. In cleanup() the pointer is cleared even when a check in the case has failed.

The early return has a second problem. The local logic and state are declared after mainWindow, so they are destroyed before it, while the view inside the window still holds their addresses through the item. Whether the view's destructor reads them still has to be checked, but the order is wrong in any event. As members declared ahead of the main window pointer, both outlive every view.

In cleanup() the view is deleted first, while the main window is still registered, which is the order the existing case uses. Then the registration is cleared and the main window destroyed. Where a case has already deleted the view, the QPointer is null and the delete does nothing. Waiting for the advert to be gone comes last, so a failure there skips no other step, and no advert from one case can supply the yellow pixel the next one looks for.

Two small helpers keep the cases readable. ClickAt wraps the mousemove and click arguments for xdotool, and ShowOther makes the frameless red window and waits for its exposure. The existing case passes the same geometry and the same click position through them, so what it exercises is unchanged and none of its checks is dropped. I leave the stacking comment in that case as it is, since it still describes what happens there.

What these tests must pin down is the colour at known points at each step: red in the strip before the click, green there and yellow at the advert after it, then red at the advert once the main window is hidden. In the other case the advert's centre goes from yellow to green when the view is deleted. I do not test that the advert follows a moved window, because the main window here is a plain QWidget and the real one probably takes part in that repositioning.

@@ -1,6 +1,7 @@
 // The pause advert over a paused single view on a real X display with a window manager: a click on the
 // main window, which the window manager answers by raising that window, leaves the advert on top of it,
-// where the screen still shows it.
+// where the screen still shows it. The advert also rises with the main window over a window laid across
+// both, and it leaves the screen when the main window is hidden or the view is deleted.
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -11,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "CameraShowMgr.h"
 #include "CameraShowOne.h"
@@ -39,6 +42,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, ptGlobal.x(), ptGlobal.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// A left click at a point of the screen.
+bool ClickAt(const QPoint& ptGlobal) {
+    return Xdotool({"mousemove", QString::number(ptGlobal.x()), QString::number(ptGlobal.y()), "click", "1"});
+}
+
+// Shows a window that is not the main window's own at a place on the screen.
+bool ShowOther(QWidget& other, const QRect& rect) {
+    other.setWindowFlag(Qt::FramelessWindowHint);
+    other.setAutoFillBackground(true);
+    other.setPalette(QPalette(kOtherColour));
+    other.setGeometry(rect);
+    other.show();
+    return QTest::qWaitForWindowExposed(&other);
+}
+
 }  // namespace
 
 class TestPauseAdvertX11 : public QObject {
@@ -53,6 +71,14 @@
     CRecordingFrameImages m_frames{&m_log};
     CRecordingAlertList m_alertList{&m_log};
     CRecordingUIMain m_main;
+
+    // The running case's paused view; the logic and the state stand first, so that they outlive it.
+    CRecordingLogicOne m_logic{&m_log};
+    STRU_PBASE_CAMERA_STATE m_state;
+    std::unique_ptr<QWidget> m_pMainWindow;
+    QPointer<CCameraShowOne> m_pView;
+    QPointer<QWidget> m_pAdvert;
+    QPoint m_ptCentre;  // the advert's centre on the screen
 
 private slots:
     void initTestCase() {
@@ -72,9 +98,10 @@
         CADSImageCache::GetInstance()->Clear();
     }
 
-    void advertStaysAboveAfterAClickOnTheMainWindow() {
+    void init() {
         // The main window holds the single view, as the client's does.
-        QWidget mainWindow;
+        m_pMainWindow = std::make_unique<QWidget>();
+        QWidget& mainWindow = *m_pMainWindow;
         mainWindow.setAutoFillBackground(true);
         mainWindow.setPalette(QPalette(kMainColour));
         mainWindow.setGeometry(100, 100, 900, 640);
@@ -82,59 +109,77 @@
         pLayout->setContentsMargins(0, 40, 0, 0);
         m_main.m_pWidget = &mainWindow;
 
-        CRecordingLogicOne logic(&m_log);
-        STRU_PBASE_CAMERA_STATE state;
-        state.m_strDeviceID = "RAZ-100001-AAAAA";
+        m_state.m_strDeviceID = "RAZ-100001-AAAAA";
         CLiveViewTileFactory factory;
         IUIQZVideoShowOne* pUI = factory.CreateSingleView(&mainWindow);
-        QPointer<CCameraShowOne> pView = dynamic_cast<CCameraShowOne*>(pUI);
-        QVERIFY(pView);
+        m_pView = dynamic_cast<CCameraShowOne*>(pUI);
+        QVERIFY(m_pView);
         STRU_CAMERASHOW_ITEM item;
         item.m_pUIOne = pUI;
-        item.m_pLogicOne = &logic;
-        item.m_pPBaseCameraStateCur = &state;
+        item.m_pLogicOne = &m_logic;
+        item.m_pPBaseCameraStateCur = &m_state;
         item.m_bSingle = true;
-        item.m_stDeviceInfo.uid = state.m_strDeviceID;
+        item.m_stDeviceInfo.uid = m_state.m_strDeviceID;
         item.m_stDeviceInfo.name = "Front door";
         pUI->SetCameraShowItem(item);
         pUI->SetDeviceInfo(item.m_stDeviceInfo);
-        pLayout->addWidget(pView);
+        pLayout->addWidget(m_pView);
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
         globalKeepTestAdvert(DEF_ADS_SLOT_VIDEOPAUSE, QSize(200, 100), kAdvertColour);
         STRU_CAMERASHOW_STATE_INFO paused;
         paused.iState = 7;
-        pView->SetState(paused);
-        QPointer<QWidget> advert = pView->PauseAdvert();
-        QVERIFY(advert);
-        QVERIFY(QTest::qWaitForWindowExposed(advert));
-        const QPoint centre = advert->mapToGlobal(advert->rect().center());
-        QTRY_COMPARE(ScreenAt(centre), kAdvertColour);
+        m_pView->SetState(paused);
+        m_pAdvert = m_pView->PauseAdvert();
+        QVERIFY(m_pAdvert);
+        QVERIFY(QTest::qWaitForWindowExposed(m_pAdvert));
+        m_ptCentre = m_pAdvert->mapToGlobal(m_pAdvert->rect().center());
+        QTRY_COMPARE(ScreenAt(m_ptCentre), kAdvertColour);
+    }
 
+    void cleanup() {
+        delete m_pView;
+        m_main.m_pWidget = nullptr;
+        m_pMainWindow.reset();
+        QTRY_VERIFY(m_pAdvert.isNull());
+    }
+
+    void advertStaysAboveAfterAClickOnTheMainWindow() {
         // Another window lies over the main window's top strip; a click on the strip beside it makes the
         // window manager raise the main window over it (seen on the screen), and so over any window that is
         // not the main window's own. The advert, the view's tool window, stays above.
         QWidget other;
-        other.setWindowFlag(Qt::FramelessWindowHint);
-        other.setAutoFillBackground(true);
-        other.setPalette(QPalette(kOtherColour));
-        const QPoint otherAt = mainWindow.mapToGlobal(QPoint(300, 5));
-        other.setGeometry(otherAt.x(), otherAt.y(), 100, 30);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QPoint otherAt = m_pMainWindow->mapToGlobal(QPoint(300, 5));
+        QVERIFY(ShowOther(other, QRect(otherAt, QSize(100, 30))));
         const QPoint overlap = otherAt + QPoint(50, 15);
         QTRY_COMPARE(ScreenAt(overlap), kOtherColour);
-        const QPoint onMainWindow = mainWindow.mapToGlobal(QPoint(20, 20));
-        QVERIFY(Xdotool({"mousemove", QString::number(onMainWindow.x()), QString::number(onMainWindow.y()), "click",
-                         "1"}));
+        QVERIFY(ClickAt(m_pMainWindow->mapToGlobal(QPoint(20, 20))));
         QTRY_COMPARE(ScreenAt(overlap), kMainColour);
-        QCOMPARE(ScreenAt(centre), kAdvertColour);
-        QVERIFY(advert->isVisible());
+        QCOMPARE(ScreenAt(m_ptCentre), kAdvertColour);
+        QVERIFY(m_pAdvert->isVisible());
 
-        delete pView;
-        QTRY_VERIFY(advert.isNull());
-        m_main.m_pWidget = nullptr;
+        // The advert goes with the view, and the screen shows the bare main window in its place.
+        delete m_pView;
+        QTRY_VERIFY(m_pAdvert.isNull());
+        QTRY_COMPARE(ScreenAt(m_ptCentre), kMainColour);
+    }
+
+    void advertIsRaisedAndHiddenWithTheMainWindow() {
+        // The other window reaches from the top strip down over the advert's centre. Whether it covers the
+        // advert at first is up to the window manager; after the click the advert has to be above it.
+        const QPoint overlap(m_ptCentre.x(), m_pMainWindow->mapToGlobal(QPoint(0, 20)).y());
+        QWidget other;
+        QVERIFY(ShowOther(other, QRect(overlap - QPoint(50, 15), m_ptCentre + QPoint(50, 15))));
+        QTRY_COMPARE(ScreenAt(overlap), kOtherColour);
+        QVERIFY(ClickAt(m_pMainWindow->mapToGlobal(QPoint(20, 20))));
+        QTRY_COMPARE(ScreenAt(overlap), kMainColour);
+        QTRY_COMPARE(ScreenAt(m_ptCentre), kAdvertColour);
+
+        // With the main window hidden, the screen shows the window that lay behind the advert.
+        m_pMainWindow->hide();
+        QTRY_COMPARE(ScreenAt(m_ptCentre), kOtherColour);
+        QVERIFY(!m_pAdvert || !m_pAdvert->isVisible());
     }
 };
 
